Several checks on the number row cannot fail when the behaviour they describe breaks. Refused text and leaving an untouched field are tested with whole numbers, so writing the shown, rounded text back to the value goes unnoticed. The stepper cases never land on an unclamped value strictly inside the range, so a wrong step size could pass. The slider's promise to stay silent when the model sets it is only checked through a row. Please sharpen these tests so that such regressions show, covering refusal by Return and by focus loss, and keep every existing expectation at least as strict.

The weakness is easiest to see in the test for leaving a field. It sets the owner's value to 30, lets the row show it, sends a focus-out event and expects no change signal. The check is meant to prove that an untouched field does not commit. However, the field shows "30" for 30, and Published stays silent when it is assigned an equal value. If the field did commit its text on every focus loss, it would write 30 over 30, the counter would stay at 0 and the test would still pass.

The same blind spot exists in the test for refused text. The row starts at 28, the text is refused, and the test expects 28 in the owner and "28" in the field. A refusal that restored the text and then wrote that text to the value would give exactly the same result. The rounding that makes such a write harmful only shows when the stored number has a fraction.

A start value that is not whole removes the problem without any new machinery. With 28.4 stored and no fraction digits, the field shows "28". Under the present start value, a faulty write-back stores 28 over 28 and nothing is noticed. With 28.4, the same fault stores 28, and the expectation of 28.4 fails at once. For the untouched field, 30.4 shown as "30" does the same job: a stray commit changes the value to 30 and raises the counter to 1.

I also want a refusal to be tested for both ways of committing. The existing test only presses Return, while the field also commits when focus leaves it. The two paths probably share one function, but a test should not rely on that. Each refused text therefore runs once with Return and once with a focus-out event. After either path, a further focus-out must write nothing, because the restored text is no longer something the user typed.

The list of refused texts can grow a little at the same time. An empty field is what a user gets by clearing the number and moving on, and "12px" is a number with a trailing unit. NumberField's contract is that only finite numbers are taken and that a refused text shows the value again, so both belong beside "twelve" and "inf".

The stepper has a different gap. The three present cases type 500, 0 and 270, which are all outside their ranges. From 500, the down step gives 200 by clamping, and from 270 it gives 180 the same way. From 0 with a range of 1 to 100, the up step gives 1, and the down step that follows is clamped back to 1.

None of those results fixes the size of a step. Suppose the stepper moved by 0.5 instead of 1. From 500, down gives 499.5, which clamps to 200. From 0, up gives 0.5, which clamps to 1, and the next down step gives 0.5, which clamps to 1 again. From 270, down gives 269.5, which clamps to 180. All the present cases would still pass.

Two more rows that start at the ends of the range close part of this gap. Typing 200 into a range of 1 to 200 leaves the up step at 200 and makes the down step give 199. Typing 1 makes the up step give 2 and the down step return to 1. With a step of 0.5 those would be 199.5 and 1.5, so both rows would fail. A third row types -270 into the angle range, so that a value below a negative lower end is covered as well; the up step lifts it to -180, and the down step leaves it there.

I do not want to put ordinary interior values such as 64 into that same table. That test compares the slider's value exactly with the clamped stored value, and the slider has only 1001 positions. With a range of 1 to 200, 64 does not fall on a position, so an exact comparison would probably fail for reasons that have nothing to do with stepping. Values outside the range or exactly at an end are safe there. Interior steps go into their own test, which checks the owner and the field and makes no claim about the slider's value.

That separate test goes up once and down twice from 28, 0 and 50. From 28 the owner must hold 29, then 28, then 27, and the field must show 29 after the first click. It also expects exactly three changes, so a slider that answered a model update with its own nearby position would raise the count. I use whole start values because the contract says that the step is 1, but says nothing about whether a fraction is kept.

The slider's silence also deserves a direct check. DoubleSlider states that its ends store the exact range ends, that a value outside shows at the nearer end, and that a value set from the model is not reported as a change. A test on the slider alone can set values 300 beyond each end, expect the end value and the matching position, and expect no signal. A move by setValue must then be reported once with the exact upper end. I include a range of 0.1 to 0.7, since simple interpolation in doubles can miss an end that is not a whole number. QSignalSpy belongs to the same Qt Test library as QTest, so it needs an include but no new dependency.

Counting changes is now needed in more tests, and two of them already connect the same lambda by hand. It makes sense for the Row fixture to own that counter. The connection has to come after the start value is set and the events are processed; otherwise a start value other than 28 would count as a change. The test that follows the value then reads the shared counter and still expects exactly 1.

The fixture also needs finer actions than type(), which sets the text and presses Return in one go. I split it into entering text and pressing Return, and type() calls both, so the tests that use it behave as before. Leaving the field becomes another helper. That helper deliberately does not process events, because the present test reads 64 immediately after the focus-out event, and adding event processing there would let a delayed commit pass. The refusal test processes events itself before it reads the field.

Two smaller things go along with this. The typed-value test calls std::clamp, but the standard headers next to QTest are only tuple and, further down, optional, so algorithm should be included directly. The description at the top of the file should mention the counter, the focus helper and the slider's own test. The result rests on the contracts that the widgets already state, so I expect no change outside the tests.

@@ -3,8 +3,10 @@
  * values, and NumberRow, which ties a field, a slider and up and down steppers to one
  * Published<double>. Typed values are stored even outside the range, while the stepper and the
  * slider keep to it. The Row fixture builds the owner and the row, sets the start value, and
- * processes events so the row shows that value before the test reads it. type() enters text the
- * way a user would: it marks the text modified and presses Return.
+ * processes events so the row shows that value before the test reads it; from then on it counts
+ * the owner's changes. type() enters text the way a user would: it marks the text modified and
+ * presses Return. leave() takes the focus away from the field instead. DoubleSlider is also tested
+ * on its own, for its exact ends and for its silence when the model sets it.
  */
 #include "app/core/widgets/DoubleSlider.h"
 #include "app/core/widgets/NumberField.h"
@@ -14,7 +16,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -34,7 +38,11 @@
     Row(double lo, double hi, double start) : row(spec(lo, hi), Binding<double>::to(owner.value, &owner)) {
         owner.value = start;
         QCoreApplication::processEvents();
-    }
+        // Connected last, so that setting the start value is not counted.
+        QObject::connect(&owner, &ObservableObject::changed, [this] { ++writes; });
+    }
+    // How often the owner has changed since the row showed the start value.
+    int writes = 0;
     static NumberRow::Spec spec(double lo, double hi) {
         NumberRow::Spec s;
         s.label = QStringLiteral("Brush Size");
@@ -43,10 +51,27 @@
         return s;
     }
     void type(const QString& text) {
+        edit(text);
+        pressReturn();
+    }
+    // Takes the focus from the field. No events are processed here, so a test can check that the
+    // commit happens at once.
+    void leave() {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(row.field(), &out);
+    }
+    void click(QAbstractButton* button) {
+        button->click();
+        QCoreApplication::processEvents();
+    }
+    // Enters text without committing it.
+    void edit(const QString& text) {
         row.field()->setText(text);
         // Commits only happen for modified text, as the last test shows, so setText alone would
         // not be committed.
         row.field()->setModified(true);
+    }
+    void pressReturn() {
         QTest::keyClick(row.field(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -128,6 +153,9 @@
         {1, 200, 28, "500", 500, 500, 200},   // brush size typed above its range: up is spent, down lands in range
         {1, 100, 50, "0", 0, 1, 1},           // opacity typed below: the stepper lifts it into range
         {-180, 180, 0, "270", 270, 270, 180}, // draw angle
+        {-180, 180, 0, "-270", -270, -180, -180}, // draw angle typed below: up lifts it to the bottom
+        {1, 200, 28, "200", 200, 200, 199},   // exactly the top: down is one whole step
+        {1, 200, 28, "1", 1, 2, 1},           // exactly the bottom: up is one whole step
     };
     for (const Case& c : cases) {
         Row r(c.lo, c.hi, c.start);
@@ -147,13 +175,61 @@
     }
 }
 
+TEST(NumberRow, StepsByOneInsideTheRange) {
+    struct Case {
+        double lo, hi, start;
+    };
+    for (const Case& c : {Case{1, 200, 28}, Case{-180, 180, 0}, Case{0, 100, 50}}) {
+        Row r(c.lo, c.hi, c.start);
+        r.click(r.row.stepUp());
+        EXPECT_EQ(r.owner.value(), c.start + 1) << c.start;
+        EXPECT_EQ(r.row.field()->text(), NumberField::format(c.start + 1, 0)) << c.start;
+        r.click(r.row.stepDown());
+        EXPECT_EQ(r.owner.value(), c.start) << c.start;
+        r.click(r.row.stepDown());
+        EXPECT_EQ(r.owner.value(), c.start - 1) << c.start;
+        EXPECT_EQ(r.writes, 3) << "one change for each click";
+    }
+}
+
+TEST(DoubleSlider, RestsAtItsExactEndsAndReportsOnlyMoves) {
+    struct Case {
+        double lo, hi;
+    };
+    for (const Case& c : {Case{1, 200}, Case{-180, 180}, Case{0.1, 0.7}}) {
+        DoubleSlider slider(c.lo, c.hi);
+        QSignalSpy moved(&slider, &DoubleSlider::doubleValueChanged);
+        // Values from the model beyond either end rest at that end, without a signal.
+        slider.setDoubleValue(c.hi + 300);
+        EXPECT_EQ(slider.doubleValue(), c.hi);
+        EXPECT_EQ(slider.value(), DoubleSlider::steps) << c.hi;
+        slider.setDoubleValue(c.lo - 300);
+        EXPECT_EQ(slider.doubleValue(), c.lo);
+        EXPECT_EQ(slider.value(), 0) << c.lo;
+        EXPECT_EQ(moved.count(), 0) << "setting the value from the model is not a move";
+
+        slider.setValue(DoubleSlider::steps);
+        ASSERT_EQ(moved.count(), 1) << c.hi;
+        EXPECT_EQ(moved.at(0).at(0).toDouble(), c.hi);
+    }
+}
+
 TEST(NumberRow, RefusedTextShowsTheStoredValueAgain) {
-    for (const char* bad : {"inf", "nan", "1e999", "twelve"}) {
-        Row r(1, 200, 28);
-        r.type(QString::fromLatin1(bad));
-        // Refused text leaves the stored 28 untouched and puts "28" back in the field.
-        EXPECT_EQ(r.owner.value(), 28) << bad;
-        EXPECT_EQ(r.row.field()->text(), "28") << bad;
+    for (const char* bad : {"inf", "nan", "1e999", "twelve", "12px", ""}) {
+        for (const bool byReturn : {true, false}) {
+            // 28.4 shows as "28", so writing the shown text back would change the stored value.
+            Row r(1, 200, 28.4);
+            r.edit(QString::fromLatin1(bad));
+            if (byReturn) r.pressReturn();
+            else r.leave();
+            QCoreApplication::processEvents();
+            // Refused text leaves the stored 28.4 untouched and puts "28" back in the field.
+            EXPECT_EQ(r.owner.value(), 28.4) << bad;
+            EXPECT_EQ(r.row.field()->text(), "28") << bad;
+            // The restored text does not count as typed, so leaving the field commits nothing.
+            r.leave();
+            EXPECT_EQ(r.writes, 0) << bad;
+        }
     }
 }
 
@@ -171,13 +247,11 @@
 
 TEST(NumberRow, FollowsTheValueWithoutEchoingIt) {
     Row r(1, 100, 45.4);
-    int writes = 0;
-    // Counts every change signal, so any write-back from the row while it displays the value would
-    // show up.
-    QObject::connect(&r.owner, &ObservableObject::changed, [&] { ++writes; });
+    // r.writes counts every change signal, so any write-back from the row while it displays the
+    // value would show up.
     r.owner.value = 46.4;
     QCoreApplication::processEvents();
-    EXPECT_EQ(writes, 1) << "showing the value writes nothing back";
+    EXPECT_EQ(r.writes, 1) << "showing the value writes nothing back";
     // The value 46.4 shows as "46".
     EXPECT_EQ(r.row.field()->text(), "46");
     r.owner.value = 100;
@@ -190,20 +264,22 @@
 
 TEST(NumberRow, LeavingTheFieldCommitsWhatWasTyped) {
     Row r(1, 200, 28);
-    r.row.field()->setText(QStringLiteral("64"));
-    r.row.field()->setModified(true);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    r.edit(QStringLiteral("64"));
     // Losing focus commits the modified text just as Return does.
-    QCoreApplication::sendEvent(r.row.field(), &out);
+    r.leave();
     EXPECT_EQ(r.owner.value(), 64);
-
-    // Leaving an untouched field writes nothing.
-    r.owner.value = 30;
+    EXPECT_EQ(r.writes, 1);
+
+    // Leaving an untouched field writes nothing. 30.4 shows as "30", so committing the shown text
+    // would change the value and be counted.
+    r.owner.value = 30.4;
     QCoreApplication::processEvents();
-    int writes = 0;
-    QObject::connect(&r.owner, &ObservableObject::changed, [&] { ++writes; });
-    // The field is no longer modified after the value was shown, so a second focus-out writes
-    // nothing.
-    QCoreApplication::sendEvent(r.row.field(), &out);
-    EXPECT_EQ(writes, 0);
-}
+    EXPECT_EQ(r.row.field()->text(), "30");
+    r.writes = 0;
+    // The field is no longer modified after the value was shown, so neither a second focus-out nor
+    // Return writes anything.
+    r.leave();
+    r.pressReturn();
+    EXPECT_EQ(r.writes, 0);
+    EXPECT_EQ(r.owner.value(), 30.4);
+}
